The trace reader should understand characters above U+FFFF when a string spells them as JSON does, with two `\u` escapes that form a surrogate pair. Today each half is decoded on its own, so a caption or text containing such a character comes back as six bytes that are not valid UTF-8, although box strings are documented as UTF-8. A pair should yield the character's four-byte UTF-8 form. A surrogate escape without its partner stands for no character, so that line should count as malformed. Other `\u` escapes must decode as they do now.

The `'u'` case in the string reader passes the result of `HexCode()` straight to `AppendUtf8`. That treats one escape of four hex digits as one whole character. The assumption holds for most text, but JSON escapes are UTF-16 units, and a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF.

The comment above `AppendUtf8` states the same assumption: four hex digits reach at most 0xFFFF, so three bytes are the longest form needed. The arithmetic is right for a single escape. What it misses is that two escapes can belong together, and then the code they stand for is larger than either can hold. So the gap has two halves: nothing joins the units, and nothing could encode the result if they were joined.

Take a string containing the escapes d83d and de00, which together mean U+1F600. At present 0xD83D goes through the last branch of `AppendUtf8` and gives ED A0 BD, and then 0xDE00 goes through the same branch and gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 does not allow. The `Box` struct promises UTF-8 for its caption and text, so a test that compares such a caption with an ordinary UTF-8 literal fails although the trace is correct.

I want the pair joined before any bytes are written. A new member, `EscapedCode()`, reads the first unit with `HexCode()`, returns it at once if it is no surrogate, and otherwise requires another `\u` escape holding a low surrogate. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted up ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600. The new four-byte branch then writes F0 9F 98 80, the correct encoding.

`HexCode()` itself stays a reader of exactly four digits. Teaching it about pairs would make it call itself for the second unit and mix digit checks with pairing rules. Joining the halves inside `AppendUtf8` is worse still, because that function is static and sees only the output and one code; it would have to inspect or take back bytes already appended. A separate step between the two leaves each with one job, and the `'u'` case remains a single call.

An unpaired half needs a decision. I could keep writing the three bytes it gives today, or substitute U+FFFD, but both would hide a damaged trace behind a string that looks read. The neighbouring code already calls `Fail` for an unknown escape and for a short one, and a lone surrogate belongs in the same class. So a low half that comes first fails, and so does a high half followed by anything other than a low half. Since a line that is no well-formed turn or box adds a test failure, the problem shows up where the trace is read. This is the one case where input that used to be accepted is now refused.

The second escape must follow immediately. `Word("\\u")` compares the next two characters and moves past them only when they match, so a closing quote, a plain letter or an escaped backslash after the high half all lead to the failure. If the second escape is cut off, `HexCode()` still reports it as short. If it holds a complete code that is not a low surrogate, such as 0041, the message is the one for a high half with no low one after it. I do not try to recover the 0041 as a letter, because the string is already wrong.

The ranges deserve care at their ends. `IsHighSurrogate` runs from 0xD800 up to but excluding 0xDC00, and `IsLowSurrogate` from 0xDC00 through 0xDFFF, so 0xD7FF and 0xE000 remain ordinary codes with three bytes each. In `AppendUtf8` the three-byte branch now applies below 0x10000, so 0xFFFF keeps its present form. The smallest pair, d800 with dc00, gives 0x10000 and the bytes F0 90 80 80. The largest, dbff with dfff, gives 0x10FFFF and F4 8F BF BF, so no fifth byte is ever needed.

Smaller codes take the same route as before: 00e9 is no surrogate, `EscapedCode()` returns 0xE9, and the two-byte branch still writes C3 A9. The comment above `AppendUtf8` has to change with the code, since its limit of 0xFFFF and three bytes no longer holds once a pair can arrive there.

A test should read a box line whose caption holds the d83d and de00 pair and compare it with the four expected bytes, ideally with ordinary letters on both sides to show that reading resumes in the right place. The lowest and highest pairs would pin the arithmetic. For failures, I would cover a lone high half, a lone low half, and a high half followed by an escaped ordinary letter, each expecting a nonfatal failure for its line. A check on 00e9 would guard the existing path.

@@ -29,6 +29,16 @@
     std::vector<Json> items;
     std::map<std::string, Json> members;
 };
+
+// JSON escapes are UTF-16 units. A character above U+FFFF takes two of them, a high surrogate from
+// D800 to DBFF and then a low one from DC00 to DFFF; neither is a character by itself.
+constexpr unsigned FirstHigh = 0xD800;
+constexpr unsigned FirstLow = 0xDC00;
+constexpr unsigned LastLow = 0xDFFF;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= FirstHigh && unit < FirstLow; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= FirstLow && unit <= LastLow; }
 
 // A recursive descent parser over one text. at_ is the index of the next unread byte and only
 // moves forward; the first error throws, so no partly built value is returned.
@@ -166,13 +176,29 @@
                     out += '\t';
                     break;
                 case 'u':
-                    AppendUtf8(out, HexCode());
+                    AppendUtf8(out, EscapedCode());
                     break;
                 default:
                     Fail(std::string("unknown escape \\") + e);
             }
         }
     }
+    // Expects at_ just past the u of an escape and returns the code of a whole character, never a
+    // surrogate. A high surrogate takes the escape right behind it as well, which must hold the
+    // low one; a half without its partner stands for no character and is an error.
+    unsigned EscapedCode() {
+        const unsigned first = HexCode();
+        if (IsLowSurrogate(first)) Fail("low surrogate with no high one before it");
+        if (!IsHighSurrogate(first)) return first;
+        // Word skips no blanks, so the second escape has to follow directly.
+        if (!Word("\\u")) Fail("high surrogate with no low one after it");
+        const unsigned second = HexCode();
+        if (!IsLowSurrogate(second)) Fail("high surrogate with no low one after it");
+        // Each half carries ten bits of the distance from 0x10000: d83d and de00 give 0x3D and
+        // 0x200, which join to 0xF600 and so to 0x1F600.
+        return 0x10000 + ((first - FirstHigh) << 10) + (second - FirstLow);
+    }
+    // Reads the four digits of one escape, which may be half of a surrogate pair.
     unsigned HexCode() {
         // Checked once for all four digits, so the loop can read without testing the end again.
         if (at_ + 4 > text_.size()) Fail("short \\u escape");
@@ -192,16 +218,23 @@
         }
         return code;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are the longest form needed. 0xE9 takes
-    // the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
+    // A single escape reaches at most 0xFFFF and needs up to three bytes. A surrogate pair gives
+    // 0x10000 to 0x10FFFF, which always takes four, so no longer form is needed. 0xE9 takes the
+    // two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. 0x1F600 takes the four-byte
+    // branch and gives F0 9F 98 80.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
